When a replay file is refused because a value is wrong, the diagnostic names the rule but not what was found. A field that "is not bounded text" may be null, empty or too long. An integer "outside its integer bounds" may be a string, a fraction or one past a limit that the message leaves out. Whoever reads the receipt has to open the file to find out. The object, text, digest and integer checks should also say what they found, and the integer and text checks which range they accept. Keep the existing wording at the start of each message, keep codes and statuses, and never quote a value's text.

The checks here reduce several causes to one sentence. In `check_text`, a single condition covers a value that is no string, an empty string and a string for which `longer` is set, and all three produce "replay field '%s' is not bounded text". By the time `replay_fail` runs, the code has already told these cases apart and then drops that knowledge. The feature is mostly a matter of carrying it into the message.

`check_integer` loses even more. `integral_within` returns false for a value that is no number, for a fraction and for a number outside `lo` to `hi`, and the report says only that the field is outside its integer bounds. For a string that wording is close to misleading. The bounds are parameters of the function, so the message can state them without any new input from callers.

Take the `index` field, which replay verification checks with bounds 0 and 999999. For the value 1000000, the present text is "replay field 'index' is outside its integer bounds". The new text continues with ": found 1000000, expected a whole number from 0 to 999999". If the file holds the string "3" instead, the present text is exactly the same, while the new one says "found a string" before the same range.

I put the added information after the existing sentence and leave that sentence as it is. The code words `invalid_object`, `invalid_text`, `invalid_hash` and `invalid_integer` stay, as does `kReplayMalformed`, so a program that branches on status or code notices nothing. A reader that searches for the old sentence still finds it. Only something that compares one of these four diagnostics in full would notice, and I should check the tests for that before merging.

The alternative would be a separate code word for each cause, such as one for empty text and another for text that is too long. That would change what a receipt means to a program, when the need is only for a person to understand the failure. The codes already classify at a sensible level, so the diagnostic is the right place for the detail.

A small helper, `kind_in_words`, turns a `JsonKind` into a phrase such as "null", "a string" or "an array", and three of the checks share it. It switches over all eight kinds without a default, so a compiler that warns about unhandled enumerators will point here if a kind is ever added. The return after the switch only gives the function a value on every path. `kAbsent` becomes "nothing", which reads correctly after "found".

I do not want the messages to repeat text from a value. A string in a replay file can hold control characters or bytes that are no printable text, and a diagnostic is probably written to a log line. Kinds, sizes, positions and numbers printed by `snprintf` carry none of those bytes, so no escaping is needed. A wrong string is therefore described and not shown, and the comment at the top of the file should state that rule for whoever adds the next check.

For digests, the useful facts are the length and the first wrong byte. After `is_sha256_hex` refuses the text, I search it with `find_first_not_of` for a byte outside the lowercase hex digits. If there is none, the length must be the fault, and the message gives the number of digits: 63 digits yield "found 63 hex digits". If there is one, the message gives its position counted from 1, together with the size. A 64-byte text with an uppercase A in third place yields "byte 3 of 64 is not a lowercase hex digit", where today both texts get the same sentence.

The position is a byte position, because `std::string` counts bytes and a non-ASCII character takes several of them in UTF-8. The message says "byte" for that reason. A text that is both too short and contains a wrong byte gets the second form, and the size in it still reveals the wrong length. Null, empty and oversized values do not reach this point, because `check_text` has already refused them with its own report.

Number formatting needs some care. Six significant digits, the default of `%g`, would print 4294967296 as 4.29497e+09, which does not help anyone compare it with a limit of 4294967295. With `%.17g`, whole numbers of that size appear in full, and a number just past a bound stays distinguishable from the bound. The price is that some fractions look long: 0.1 prints as 0.10000000000000001. A number too large for a double should appear as inf, which is an accurate account of what the check saw. The longest such output is 24 characters, so a buffer of 32 bytes is enough. The bounds use `%.0f`, since the ranges I know of are whole numbers.

In `check_text`, the order of the questions matters. `out` keeps its former content when the value is no string, so the kind has to be settled before `out->empty()` means anything. I choose the phrase in an else-if chain and report when one was chosen, so the same values fail as before. The upper limit in the message comes from `kReplayMaxText`, not from a literal, so it follows the constant. `integral_within` stays silent, because replay opening also calls it directly and handles the failure itself.

Tests should pin the new endings for each check: null, an empty string and 4097 bytes for text; 63 digits and one uppercase letter for a digest; a string, 1.5 and a value one past the limit for an integer; and an array where an object is required. Each should also assert the unchanged code word and status. Texts of 1 and 4096 bytes, and integers equal to either bound, should still pass. The receipt allows 512 characters of diagnostic, and these messages stay far below that with the short field names in use.

@@ -3,7 +3,9 @@
  * check_object, which copies the member names and notes where each value stands, then looks values
  * up with member and passes them to the text, digest and integer checks. Those put a failure in
  * the receipt before returning false, so callers can chain them with || and stop at the first one;
- * integral_within stays silent and leaves the report to its caller. The noted values still point
+ * integral_within stays silent and leaves the report to its caller. The report of a wrong value
+ * also tells what was found: its kind, its number, or the size or first wrong byte of its text. It
+ * never quotes that text, which may hold bytes unfit for a log line. The noted values still point
  * into the document text, which must outlive them.
  */
 #include "replay_json_checks.h"
@@ -44,6 +46,29 @@
     return false;
 }
 
+// The kind of a value as a diagnostic names it after "found".
+const char* kind_in_words(JsonKind kind) {
+    switch (kind) {
+        case JsonKind::kAbsent:
+            return "nothing";
+        case JsonKind::kNull:
+            return "null";
+        case JsonKind::kFalse:
+            return "false";
+        case JsonKind::kTrue:
+            return "true";
+        case JsonKind::kNumber:
+            return "a number";
+        case JsonKind::kString:
+            return "a string";
+        case JsonKind::kArray:
+            return "an array";
+        case JsonKind::kObject:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
 bool out_of_memory(ReplayContext* context) {
     replay_fail(context, kReplayOverBound, "allocation_failed", "replay JSON parser allocation failed");
     return false;
@@ -53,7 +78,9 @@
 
 bool check_object(ReplayContext* context, JsonValue value, const MemberSet& allowed, CheckedObject* out) {
     if (json_kind(value) != JsonKind::kObject) {
-        return replay_fail(context, kReplayMalformed, "invalid_object", "replay value must be an object"), false;
+        replay_fail(context, kReplayMalformed, "invalid_object", "replay value must be an object: found %s",
+                    kind_in_words(json_kind(value)));
+        return false;
     }
     // Members in document order: a repeated or unknown name ends the check,
     // so no more than one member beyond the allowed names is ever read.
@@ -112,8 +139,18 @@
     }
     // The kind is tested first because `out` keeps its former content when the value is no string.
     // A text of 4096 bytes passes; with 4097 `longer` is set and it fails.
-    if (json_kind(value) != JsonKind::kString || out->empty() || longer) {
-        replay_fail(context, kReplayMalformed, "invalid_text", "replay field '%s' is not bounded text", name);
+    const char* found = nullptr;
+    if (json_kind(value) != JsonKind::kString) {
+        found = kind_in_words(json_kind(value));
+    } else if (out->empty()) {
+        found = "an empty string";
+    } else if (longer) {
+        found = "a longer string";
+    }
+    if (found != nullptr) {
+        replay_fail(context, kReplayMalformed, "invalid_text",
+                    "replay field '%s' is not bounded text: found %s, expected a string of 1 to %zu bytes", name,
+                    found, kReplayMaxText);
         return false;
     }
     return true;
@@ -122,7 +159,16 @@
 bool check_digest(ReplayContext* context, JsonValue value, const char* name, std::string* out) {
     if (!check_text(context, value, name, out)) return false;
     if (!is_sha256_hex(out->c_str())) {
-        replay_fail(context, kReplayMalformed, "invalid_hash", "replay field '%s' is not lowercase 64-hex", name);
+        // With no wrong byte in it, the text can only have the wrong length.
+        const size_t wrong = out->find_first_not_of("0123456789abcdef");
+        if (wrong == std::string::npos) {
+            replay_fail(context, kReplayMalformed, "invalid_hash",
+                        "replay field '%s' is not lowercase 64-hex: found %zu hex digits", name, out->size());
+        } else {
+            replay_fail(context, kReplayMalformed, "invalid_hash",
+                        "replay field '%s' is not lowercase 64-hex: byte %zu of %zu is not a lowercase hex digit",
+                        name, wrong + 1, out->size());
+        }
         return false;
     }
     return true;
@@ -140,9 +186,18 @@
 
 bool check_integer(ReplayContext* context, JsonValue value, const char* name, double lo, double hi, int64_t* out) {
     if (!integral_within(value, lo, hi, out)) {
+        char found[32];
+        if (json_kind(value) == JsonKind::kNumber) {
+            // 17 digits tell a number just past a bound from the bound itself.
+            std::snprintf(found, sizeof found, "%.17g", json_number(value));
+        } else {
+            std::snprintf(found, sizeof found, "%s", kind_in_words(json_kind(value)));
+        }
         replay_fail(context, kReplayMalformed, "invalid_integer",
-                    "replay field '%s' is outside its integer bounds", name);
-        return false;
-    }
-    return true;
-}
+                    "replay field '%s' is outside its integer bounds: found %s, "
+                    "expected a whole number from %.0f to %.0f",
+                    name, found, lo, hi);
+        return false;
+    }
+    return true;
+}
